The behaviour preset a player picks barely changes how a car drives. It alters one thing, how strongly the velocity is pulled towards the heading, while grip under the handbrake, wheelspin, body roll, downforce and levelling in the air are identical for Simulator, Drift and Fun. Make the presets distinct: Simulator with weaker helps, Racing more planted, Drift with a tail that comes out under power and handbrake, Fun more forgiving on the ground and in jumps. SemiArcade, the default, and Custom must drive exactly as today, and braking limits stay the same in every preset.

The preset reaches the car through one function, `SteerHelp`, which maps the `BehaviorType` to a rate per second. `FixedUpdate` multiplies that rate by `carTemplate.handling.steerHelp` and uses it to turn the planar velocity towards the heading. Nothing else in the controller's handling asks which preset is active. The other helps come from file constants: `kDownforcePerSpeed`, `kAntiRoll`, `kHandbrakeGrip`, `kAirLevel` and `kAirDamping`.

So a player who selects Drift gets a steering help of 0.2 instead of 1.5, and that is the whole difference. The handbrake still leaves the rear tyres half of their sideways grip, and the throttle is still clamped to what the tyre can take, so the power never breaks the tail loose. Simulator has a similar gap: its steering help is zero, but the car still levels itself in a jump as strongly as in Fun. The names promise more than the code delivers.

I want one description of a preset that holds every value it may change, and one place that fills it in. A small struct in the anonymous namespace does this, with a function that reads `VehicleSettings::Instance().behaviorType` and returns the struct. Adding a function beside `SteerHelp` for each help would spread one preset over six switches, and nobody could read off what Drift means. With a single switch, each case reads as a description of that preset.

Apart from the steering rate and the traction share, the struct holds multipliers on the existing constants, not replacements for them. The project already describes per-car handling that way, with multipliers of 1 that leave the car as its stats say. It also gives me the guarantee I need most: SemiArcade is the default in `VehicleSettings`, so it must not move. Its multipliers are all 1, multiplying a float by 1 is exact, and its steering rate remains 1.5. Custom keeps its rate of 1.0 and takes the same defaults for everything else.

The switch has no `default` label, so the compiler can still warn when an enumerator is missing. Today a value outside the enum falls through to a steering help of 0. I keep that by making 0 the struct's default rate and letting each preset with a help set its own. Such a value then gets no steering help and today's constants, exactly as it does now.

Traction needs more care than the multipliers. The present line clamps the motor torque to plus or minus `GripTorque`. Scaling that limit up would work below the peak, but once a wheel has slipped past its peak, `GripTorque` is deliberately less than the tyre's present force, and a multiplier would change that recovery in a way that is hard to predict. I prefer to blend between the torque the engine asks for and the clamped torque. A share of 1 is full traction control, 0 would be none, and a value between them takes off that part of the excess.

For the blend I use `std::lerp` from `<cmath>`, which the file already includes. The standard guarantees that it returns the second endpoint exactly when the parameter is 1. The handwritten form `a + (b - a) * t` can round differently there, and that would slightly disturb the default preset. The file already relies on `std::numbers`, so the language version is sufficient.

Suppose the engine asks for 1500 N·m at a driven wheel and `GripTorque` returns 1140. The present line gives 1140 in every preset. With the new values, SemiArcade, Racing, Fun and Custom still give 1140. Simulator, with a share of 0.5, gives 1320, and Drift, with 0.4, gives 1356. When the engine asks for less than the grip, the clamped and asked torques are equal, so all presets agree and a gentle throttle behaves as before.

A wheel in the air is the edge case. `GripTorque` is zero without a ground hit, so today the clamp cuts the drive completely. A plain blend would hand part of the torque to a free wheel, and it would land spinning fast. I therefore return zero before the blend when there is no ground hit. I test `groundHit()` and not `isGrounded()`, because `groundHit()` is also null for a disabled wheel collider, which is the case in which `GripTorque` gives zero today.

I leave the brakes alone. The lines that compute `brake` and `hold` follow the motor torque directly, and they keep their own limit in all presets. The game is driven by on-screen controls, among others, where a pedal is probably close to all or nothing. Locked front wheels in Simulator would then take the steering away at every stop. The comment above the loop says that neither the throttle nor the pedal spins or locks a wheel, and that stops being true of the throttle in two presets, so it has to be reworded.

Downforce shows the multipliers at work. For a 1200 kg car at 30 m/s the weight is 11772 N, and the present formula presses with about 2825 N whatever the preset. Racing at 1.5 presses with about 4238 N, Fun at 1.25 with about 3532 N, Drift at 0.6 with about 1695 N and Simulator at 0.5 with about 1413 N. On the handbrake, the rear sideways grip share is 0.5 today. In Drift, a multiplier of 0.6 makes it 0.3.

Levelling in the air is governed by two numbers that belong together. `kAirLevel` acts as a spring and `kAirDamping` as its damper, and 30 with 11 is almost exactly critical damping for small tilts, since twice the square root of 30 is about 10.95. Scaling only one of them would make the car wobble or creep. I use a single pace instead: the spring term scales with its square and the damping with the pace itself, which keeps the damping ratio. Simulator at 0.5 gets 7.5 and 5.5, and Fun at 1.25 gets 46.875 and 13.75. `LevelInTheAir` is also called for the trailer's body, so truck and trailer stay at the same pace.

The signatures of `ApplyTyres`, `AntiRoll` and `LevelInTheAir` are declared in the header, so these functions read the current preset themselves instead of taking it as a parameter. The cost is a short switch on a few floats, a handful of times per physics step, which is negligible. It also means that a preset changed in a menu takes effect at the next step, as the steering help does today, without configuring the car again.

Tests should first pin that SemiArcade gives the same run as before, and that Custom differs from it only through its steering rate. After that, comparisons between presets are sturdier than absolute numbers: with the handbrake held, the rear wheels' sideways stiffness is lower in Drift than in SemiArcade, and a car tilted in the air levels more slowly in Simulator and faster in Fun. A driven wheel in the air should receive zero motor torque in Drift as well. Any existing test that selects Simulator, Racing, Drift or Fun still has to be checked against the new values, because those are the presets whose driving changes on purpose.

@@ -1,6 +1,8 @@
 // Car controller: drive logic in, wheel torques, steering and body forces out. Beyond the
 // wheels it keeps a car drivable on stunt tracks: a speed cap that makes the top speed
-// exact, downforce and anti-roll bars, and the behaviour preset's steering help.
+// exact, downforce, anti-roll bars, levelling in the air and steering help. The behaviour
+// preset sets how strong these are, the speed cap apart, and how freely the driven wheels
+// and the handbraked ones slip.
 #include "platform/vehicle/CarController.h"
 
 #include <algorithm>
@@ -20,26 +22,70 @@
 
 constexpr float kRpmToRadians = 2.0f * std::numbers::pi_v<float> / 60.0f;
 
+// What SemiArcade, the default preset, drives with; CurrentPreset scales the first five of
+// these for the others.
 constexpr float kDownforcePerSpeed = 0.08f;  // of the weight, per (m/s) / 10, with wheels down
 constexpr float kAntiRoll = 3.0f;            // N per kg of car per unit of travel difference
 constexpr float kHandbrakeGrip = 0.5f;       // rear sideways grip share under the handbrake
 constexpr float kAirLevel = 30.0f;           // rad/s² per radian of tilt from the ground below, in the air
 constexpr float kAirDamping = 11.0f;         // per second, on pitch and roll rates in the air
 constexpr float kAirProbe = 60.0f;           // metres below the car searched for the landing's slope
-constexpr float kGripUse = 0.95f;            // of a tyre's peak grip that its drive or brake torque may ask for
+constexpr float kGripUse = 0.95f;            // of a tyre's peak grip that a limited drive or brake torque may use
 constexpr float kRecover = 0.85f;            // of the tyre's present force, once it has slipped past its peak
 
-// How strongly the preset turns the velocity towards the heading, per second.
-float SteerHelp(VehicleSettings::BehaviorType b) {
-  switch (b) {
-    case VehicleSettings::BehaviorType::Simulator: return 0.0f;
-    case VehicleSettings::BehaviorType::Racing: return 1.0f;
-    case VehicleSettings::BehaviorType::SemiArcade: return 1.5f;
-    case VehicleSettings::BehaviorType::Drift: return 0.2f;
-    case VehicleSettings::BehaviorType::Fun: return 2.5f;
-    case VehicleSettings::BehaviorType::Custom: return 1.0f;
-  }
-  return 0.0f;
+// What a behaviour preset changes in the way a car drives. Apart from the first two, these
+// are multipliers on the constants above: 1 leaves the constant as it stands.
+struct PresetTuning {
+  float steerHelp = 0.0f;      // per second: how strongly the velocity turns towards the heading
+  float traction = 1.0f;       // share of the drive torque beyond the tyre's grip that is held back
+  float handbrakeGrip = 1.0f;  // on kHandbrakeGrip: lower lets the tail out further
+  float antiRoll = 1.0f;       // on kAntiRoll
+  float downforce = 1.0f;      // on kDownforcePerSpeed
+  float airPace = 1.0f;        // how quickly the car levels in the air: on kAirDamping, squared on kAirLevel
+};
+
+// The tuning of the preset selected now. It is read anew at each use, so a preset picked
+// while driving counts from the next physics step on.
+PresetTuning CurrentPreset() {
+  using Type = VehicleSettings::BehaviorType;
+  PresetTuning p;
+  switch (VehicleSettings::Instance().behaviorType) {
+    case Type::Simulator:
+      // Little help: the body leans, the throttle can spin a wheel, and a jump is mostly
+      // decided at the take-off.
+      p.traction = 0.5f;
+      p.antiRoll = 0.7f;
+      p.downforce = 0.5f;
+      p.airPace = 0.5f;
+      break;
+    case Type::Racing:
+      // Planted: flat in the corners and pressed to the track at speed.
+      p.steerHelp = 1.0f;
+      p.antiRoll = 1.3f;
+      p.downforce = 1.5f;
+      break;
+    case Type::SemiArcade:
+      p.steerHelp = 1.5f;
+      break;
+    case Type::Drift:
+      // The tail comes out under power or the handbrake, and little pulls it back.
+      p.steerHelp = 0.2f;
+      p.traction = 0.4f;
+      p.handbrakeGrip = 0.6f;
+      p.downforce = 0.6f;
+      break;
+    case Type::Fun:
+      // Forgiving: it goes where it points, stays flat and is quick to find its wheels.
+      p.steerHelp = 2.5f;
+      p.antiRoll = 1.3f;
+      p.downforce = 1.25f;
+      p.airPace = 1.25f;
+      break;
+    case Type::Custom:
+      p.steerHelp = 1.0f;
+      break;
+  }
+  return p;
 }
 
 // The torque a wheel's tyre can pass to the ground before it slips past its peak: drive and
@@ -55,6 +101,16 @@
   return kGripUse * c.extremumValue * c.stiffness * hit->force * w.radius;
 }
 
+// The drive torque a wheel gets when the engine asks for `asked`: with `traction` 1 no more
+// than its tyre can pass on, with less only that share of the excess is taken off. Zero in
+// the air whatever the preset: a free wheel would race and land spinning.
+float DriveTorque(const WheelCollider& w, float asked, float traction) {
+  if (!w.groundHit()) return 0.0f;
+  const float grip = GripTorque(w, asked >= 0 ? 1.0f : -1.0f);
+  // std::lerp is exact at 1, so full traction control is the plain clamp.
+  return std::lerp(asked, std::clamp(asked, -grip, grip), traction);
+}
+
 // Suspension travel: 0 compressed, 1 fully extended or airborne.
 float Travel(const WheelCollider& w) {
   const WheelHit* hit = w.groundHit();
@@ -79,7 +135,9 @@
     if (WheelCollider* w = wheels[i].get()) {
       w->forwardFriction.stiffness = tuning().forwardStiffness;
       w->sidewaysFriction.stiffness = tuning().sidewaysStiffness * carTemplate.handling.grip *
-                                      (i >= 2 && handbrakeInput > 0.1f ? kHandbrakeGrip : 1.0f);
+                                      (i >= 2 && handbrakeInput > 0.1f
+                                           ? kHandbrakeGrip * CurrentPreset().handbrakeGrip
+                                           : 1.0f);
     }
 }
 
@@ -111,7 +169,8 @@
   WheelCollider* l = wheels[static_cast<std::size_t>(left)].get();
   WheelCollider* r = wheels[static_cast<std::size_t>(right)].get();
   if (!l || !r) return;
-  const float force = (Travel(*l) - Travel(*r)) * kAntiRoll * carTemplate.handling.rollStiffness * body.mass;
+  const float stiffness = kAntiRoll * CurrentPreset().antiRoll * carTemplate.handling.rollStiffness;
+  const float force = (Travel(*l) - Travel(*r)) * stiffness * body.mass;
   const Vector3 up = gameObject().up();
   if (l->isGrounded()) body.AddForceAtPosition(up * -force, l->gameObject().position());
   if (r->isGrounded()) body.AddForceAtPosition(up * force, r->gameObject().position());
@@ -141,18 +200,17 @@
   Mirror();
   ApplyTyres();
 
-  // Traction and brake limits per wheel: what the tyre can take, so that neither the throttle
-  // nor the pedal spins or locks a wheel; the brakes split by the axles' static load. The
-  // handbrake is left unlimited: it is there to lock the rear wheels.
+  // Traction and brake limits per wheel, from what the tyre can take. The pedal never locks a
+  // wheel; how far the throttle may spin one is the preset's choice. The brakes split by the
+  // axles' static load. The handbrake is left unlimited: it is there to lock the rear wheels.
+  const PresetTuning preset = CurrentPreset();
   const float frontBrake = 2.0f * tuning().frontBrakeShare, rearBrake = 2.0f - frontBrake;
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     WheelCollider* w = wheels[i].get();
     if (!w) continue;
     const VehicleTemplate::Wheel& authored = carTemplate.wheels[i];
-    const float motor = lastOutput.motorTorque;
-    const float pull = GripTorque(*w, motor >= 0 ? 1.0f : -1.0f);
     w->steerAngle = authored.steer ? lastOutput.steerAngle : 0.0f;
-    w->motorTorque = authored.drive ? std::clamp(motor, -pull, pull) : 0.0f;
+    w->motorTorque = authored.drive ? DriveTorque(*w, lastOutput.motorTorque, preset.traction) : 0.0f;
     // The wheel's spin tells which way its brake slips it.
     const float brake = lastOutput.brakeTorque * (i < 2 ? frontBrake : rearBrake);
     const float hold = GripTorque(*w, w->rpm() >= 0 ? -1.0f : 1.0f);
@@ -183,13 +241,14 @@
   }
 
   const float weight = body->mass * 9.81f;
-  body->AddForce(-o.up() * weight * kDownforcePerSpeed * std::fabs(forwardSpeed) / 10.0f);
+  const float downforce = kDownforcePerSpeed * preset.downforce;
+  body->AddForce(-o.up() * weight * downforce * std::fabs(forwardSpeed) / 10.0f);
   AntiRoll(*body, 0, 1);
   AntiRoll(*body, 2, 3);
 
-  // The preset's help: a force turns the velocity on the ground towards the heading, on the
+  // The steering help: a force turns the velocity on the ground towards the heading, on the
   // truck and its trailer alike, so the pair keeps the yaw damping its tyres give.
-  const float help = SteerHelp(VehicleSettings::Instance().behaviorType) * carTemplate.handling.steerHelp;
+  const float help = preset.steerHelp * carTemplate.handling.steerHelp;
   if (help > 0 && groundedWheels >= 3 && std::fabs(forwardSpeed) > 1.0f) {
     const float rate = std::min(help, 1.0f / dt);
     const auto turn = [&](Rigidbody& r, const GameObject& heading) {
@@ -215,7 +274,12 @@
     target = hit.normal;
   const Vector3 w = body.angularVelocity();
   const Vector3 tumble = w - up * Vector3::Dot(w, up);
-  body.AddTorque(Vector3::Cross(up, target) * kAirLevel - tumble * kAirDamping, ForceMode::Acceleration);
+  // The preset's pace goes squared into the pull and once into the damping: the turn keeps
+  // its damping ratio and is only quicker or slower, never wobbly.
+  const float pace = CurrentPreset().airPace;
+  const float level = kAirLevel * pace * pace;
+  const float damping = kAirDamping * pace;
+  body.AddTorque(Vector3::Cross(up, target) * level - tumble * damping, ForceMode::Acceleration);
 }
 
 }  // namespace vg
